The race replay test sends one car's recording "over the network" as a single continuous bit stream holding all its keyframes. A peer would more plausibly get a recording in separate packets, some of them damaged, and the test covers neither case.

Have each keyframe of that car's recording travel in its own packet. A packet that arrives cut short must be refused without disturbing the recording, and the same packet must then be accepted whole. Check that the received recording has the sent keyframes' times and active and ejected flags. If the transfer fails, the test should stop there.

ReplaceByNetworkCopy packs every keyframe of the recording with one CarKeyframePacked into one BitStream named wire. It then builds a second BitStream over all of wire's bytes and calls AppendFromStream once per keyframe. This proves that the sender's coder and the receiving recorder agree over a long run of keyframes. It never starts a keyframe at the beginning of its own buffer, though, and it never offers bytes that fail to read.

The packet boundary matters because BitStream is bit-packed. Suppose, for illustration, that two keyframes take 201 bits each. Today wire holds 402 bits in 51 bytes, and the second keyframe starts at bit 201, in the middle of a byte. With a packet per keyframe, each one takes 26 bytes, starts at bit 0 and leaves 7 padding bits after it. The receiver has to read both the same way, since the channels carry their last values from one keyframe to the next in the coder and not in the stream. So I keep a single sender across all packets and change only where the bits are written.

The damaged packet is the more valuable half. The contract of AppendFromStream is that it returns false and appends nothing for bytes that do not read as a keyframe. CarKeyframePacked::Read likewise promises to leave the packed keyframe as it was when the stream is short. If a refused read advanced some of the channels anyway, the keyframes after it could decode to wrong values. I therefore offer every packet cut short first and then whole. An advanced channel would then probably show up later in the test as a pose outside the quanta, and no separate check of the coder's internals is needed.

The cut must be certain to make the read fail. Dropping one byte is enough: a packet uses its bits rounded up to whole bytes, so the remaining bytes always hold fewer bits than the keyframe. In the 201-bit example the cut packet has 25 bytes, which is 200 bits, one short. Today's loop has no such input at all, because every call reads from the complete stream. In the new loop that first call must return false with copy.count unchanged, and the second call, on all 26 bytes, must return true. I also require fewer than 8 bits to be left after the whole packet, which shows that the keyframe and its packet end together.

Appending successfully does not prove that the right keyframes arrived, so I decode the copy with CarKeyframesOf, the same helper that decodes the original, and compare the two lists. I compare the number of keyframes, the times and the active and ejected flags exactly, because the packed form carries the time and flags without quantisation. I leave out the float fields: they are quantised again when the decoded keyframes are packed, so exact equality would claim too much. The position, velocity, spin and orientation among them are covered by the pose comparison, which has tolerances.

There is also a weakness in how a failure ends. An ASSERT inside a void helper returns only from that helper. If an append fails today, the recording's buffer is already released and the swaps never happen, yet the test goes on to request the replay for a car without a usable recording. The later failures would then hide the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the transfer.

I considered cutting only an occasional packet, or writing a separate test for the refusals. Cutting every packet covers the first absolute keyframe as well as the later ones and needs no choice of index. A separate test would either need another recorded race or use synthetic keyframes that never go through playback. Keeping it in this race reuses the existing recording and the existing comparison.

The order around the buffer has to stay as it is. The keyframes are decoded and packed before ReleaseBuffer, because the copy takes the buffer that the recording gives back. The refused first packet comes before anything has been appended, so copy.count must still be its initial value after it. The comments that describe the network copy also have to mention the packets and the refusals.

@@ -3,8 +3,8 @@
 // recorders, the replay is asked for after its end (2003) and played
 // (2002) until the game restarts it. At every keyframe it applies, each car
 // stands where it stood live, within the keyframe's quanta, also for a
-// recording that came keyframe by keyframe over the network; nothing of the
-// race is judged again.
+// recording that came over the network, a packet a keyframe, with packets
+// cut short among them; nothing of the race is judged again.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,8 @@
 constexpr float kRotationTolerance = 0.001f;
 // The player whose recording is sent over the network and appended.
 constexpr int32_t kNetworkCar = 3;
+// What a packet cut short lacks: its keyframe's last bits are in that byte.
+constexpr uint32_t kCutBytes = 1;
 
 struct Pose {
   Vector3 position, velocity, spin;
@@ -61,21 +63,42 @@
   std::map<Key, Pose> live, played;
 };
 
+// What the packed form carries exactly; the poses are compared as played.
+void ExpectSameTimesAndFlags(const std::vector<CarKeyframe>& received, const std::vector<CarKeyframe>& sent) {
+  ASSERT_EQ(received.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_EQ(received[i].time, sent[i].time) << i;
+    ASSERT_EQ(received[i].active, sent[i].active) << i;
+    ASSERT_EQ(received[i].ejected, sent[i].ejected) << i;
+  }
+}
+
 // The recording as a peer receives it: each keyframe packed by the
-// sender's own coder and appended; the car plays the appended copy.
+// sender's own coder into its own packet and appended. Every packet comes
+// cut short first, is refused, and comes again whole; the car plays the
+// appended copy.
 void ReplaceByNetworkCopy(CarRecorder& recording) {
-  BitStream wire;
   CarKeyframePacked sender;
   const std::vector<CarKeyframe> keyframes = CarKeyframesOf(recording.stream);
-  for (const CarKeyframe& k : keyframes) {
-    sender.FromKeyframe(k);
-    sender.Write(wire);
+  std::vector<BitStream> packets(keyframes.size());
+  for (size_t i = 0; i < keyframes.size(); ++i) {
+    sender.FromKeyframe(keyframes[i]);
+    sender.Write(packets[i]);
   }
   // The race's pools hold a buffer a car: the copy takes the recording's.
   recording.ReleaseBuffer();
   CarRecorder copy;
-  BitStream in(wire.Data(), wire.UsedBytes());
-  for (size_t i = 0; i < keyframes.size(); ++i) ASSERT_TRUE(copy.AppendFromStream(in)) << i;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const int32_t countBefore = copy.count;
+    BitStream cut(packets[i].Data(), packets[i].UsedBytes() - kCutBytes);
+    ASSERT_FALSE(copy.AppendFromStream(cut)) << i;
+    ASSERT_EQ(copy.count, countBefore) << i;
+    BitStream whole(packets[i].Data(), packets[i].UsedBytes());
+    ASSERT_TRUE(copy.AppendFromStream(whole)) << i;
+    // Only the padding of the last byte is left.
+    ASSERT_LT(whole.BitsLeft(), 8u) << i;
+  }
+  ExpectSameTimesAndFlags(CarKeyframesOf(copy.stream), keyframes);
   std::swap(copy.stream, recording.stream);
   std::swap(copy.held, recording.held);
   std::swap(copy.count, recording.count);
@@ -105,7 +128,7 @@
   const PostRace results = game->Race().postRace;
   const auto& players = game->RacePlayers();
   ASSERT_EQ(players.size(), size_t(kCars));
-  ReplaceByNetworkCopy(CarRecorderPair::Of(*players[kNetworkCar - 1]->car)->car);
+  ASSERT_NO_FATAL_FAILURE(ReplaceByNetworkCopy(CarRecorderPair::Of(*players[kNetworkCar - 1]->car)->car));
 
   // R after the race's end asks for the replay; the game fades and plays it.
   Send(msg::kReplayEndReached, 0);
